The bitmap tests only ever feed decodeBmp 24-bit files, although it is documented to read 32-bit ones as well. A mistake in how 32-bit pixels are stepped through would go unnoticed, and pasted images would come out with wrong colours. Please cover a 32-bit bitmap: its pixels must decode correctly, and truncated files or files with bad offsets or heights must be refused.

The bitmap helper writes 24 into b[28] unconditionally and then appends 16 bytes of B, G, R pixels with two padding bytes per row. Its parameters vary only the pixel offset and the height, so every bitmap it builds is a 24-bit one. The contract of decodeBmp names uncompressed bitmaps of 24 or 32 bits, which means half of the promised depths has no fixture here. The two depths differ in the step from one pixel to the next, and that is where a decoder can easily go wrong.

I give bitmap a third parameter, bits, with a default of 24, so existing calls such as bitmap(60) keep building the same bytes. A separate builder for 32 bits would repeat the whole header for the sake of one field and different pixel data. At 32 bits the helper stores the same four colours with a fourth byte after each. Two pixels then take 8 bytes and need no padding, so the file is still 54 + 16 = 70 bytes long.

The fourth byte needs care. A decoder may treat it as alpha or ignore it and report opaque pixels, and the contract does not say which. I store 255, because both readings then give an alpha of 255 and the test does not settle a question that the interface leaves open. A value of 0 would make the expectation depend on that choice.

For an example, bitmap(54, 2, 32) stores the top row as 0, 0, 255, 255, 0, 255, 0, 255. Stepping by 4 bytes gives red and then green, so the expected RGBA starts with 255, 0, 0, 255, 0, 255, 0, 255. A decoder that steps by 3 bytes would take 255, 0, 255 as the second pixel and produce magenta, which the comparison catches. The bottom row alone would miss this mistake, since the bytes after blue are all 255. Both depths use 8-byte rows at this width, so the test pins the pixel step and not a difference in row length. Under the present lines, no call to bitmap can produce such a file at all.

The refusals deserve the same treatment at 32 bits, because the size check probably depends on the depth. Dropping the last byte leaves 69 of 70 bytes, and here the missing byte belongs to a pixel instead of being padding. An offset of 60 needs 60 + 16 = 76 bytes, which is 6 too many. A height of 0x40000000 with 8-byte rows wraps to 0 in 32-bit arithmetic, so a wrapped product would look harmless. I also assert the width and height before the pixels, because the byte vector alone would not tell a 2x2 image from a 4x1 image.

@@ -91,9 +91,9 @@
   }
 }
 
-// A 2x2 24-bit bitmap stored bottom up, each row padded to 8 bytes, with its header fields
-// open for damage.
-std::vector<uint8_t> bitmap(uint32_t offset = 54, int32_t height = 2) {
+// A 2x2 bitmap of 24 or 32 bits stored bottom up, each row taking 8 bytes, with its header
+// fields open for damage.
+std::vector<uint8_t> bitmap(uint32_t offset = 54, int32_t height = 2, uint8_t bits = 24) {
   // 14 bytes of file header and 40 of info header make 54, the default pixel offset.
   std::vector<uint8_t> b(54, 0);
   auto le32 = [&](size_t at, uint32_t v) {
@@ -105,9 +105,13 @@
   le32(14, 40);
   le32(18, 2);
   le32(22, static_cast<uint32_t>(height));
-  b[26] = 1, b[28] = 24;
+  b[26] = 1, b[28] = bits;
   // Bottom row first (blue, white), then the top row (red, green); pixels are B, G, R.
-  for (uint8_t v : {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0}) b.push_back(v);
+  std::vector<uint8_t> rows = {255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0};
+  // At 32 bits a fourth byte follows each pixel and the rows need no padding. It is 255, so the
+  // pixel is opaque whether that byte is read as alpha or ignored.
+  if (bits == 32) rows = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+  b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
 
@@ -129,5 +133,21 @@
   for (size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(decodeBmp(damaged[i]).ok()) << i;
 }
 
+TEST(BmpCodec, ReadsThirtyTwoBitPixelsAndRefusesDamagedFiles) {
+  Result<ClipboardImage> img = decodeBmp(bitmap(54, 2, 32));
+  ASSERT_TRUE(img.ok()) << img.error();
+  ASSERT_EQ(img->width, 2u);
+  ASSERT_EQ(img->height, 2u);
+  // A step of 3 bytes instead of 4 would turn the green pixel into magenta.
+  EXPECT_EQ(img->rgba, (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255,  //
+                                             0, 0, 255, 255, 255, 255, 255, 255}));
+  std::vector<uint8_t> cut = bitmap(54, 2, 32);
+  // Here the last byte belongs to a pixel; there is no padding to lose.
+  cut.pop_back();
+  // The offset is 6 bytes too far, and 0x40000000 rows * 8 bytes wraps to 0 in 32 bits.
+  const std::vector<std::vector<uint8_t>> damaged = {cut, bitmap(60, 2, 32), bitmap(54, 0x40000000, 32)};
+  for (size_t i = 0; i < damaged.size(); ++i) EXPECT_FALSE(decodeBmp(damaged[i]).ok()) << i;
+}
+
 }  // namespace
 }  // namespace sv::x11::test
